The plug-in context tests build their contexts for one plug-in name only, through a fixture helper that fixes it to "ovra". A context that ignored its name would therefore still pass the checks on the plug-in directory and the settings store, and two plug-ins could silently share their settings. Please let the fixture build a context for another plug-in, and pin down what the name decides. Each plug-in should have its own directory and store, a faulty store should affect only its owner, and the main file, including a refreshed IAM token, should be common to both.

The fixture's Make() takes no argument and passes the literal "ovra" to InitPluginContext. The name is a real input of that function, since it builds the context for the plug-in it is given. Yet a test that goes through Make() has no way to vary it, so the checks that depend on the name see a single value, and that value is also the one they expect.

The consequence shows in the check on PluginDirectory(), which expects cfg/plugins/ovra. Suppose the context used a fixed "ovra" instead of its argument. The present check compares cfg/plugins/ovra with cfg/plugins/ovra and passes. With a second context built for the name "second", the expected value is cfg/plugins/second, the faulty context still gives cfg/plugins/ovra, and the check fails. That is the smallest example of what is missing, and it belongs next to the existing directory check.

I give Make() a parameter pluginName with the default "ovra". Existing calls stay as they are and build the same context as before. The alternative is to call InitPluginContext directly wherever another name is needed, but then each place has to repeat the error stream and the exit callback that captures the fixture. A second helper would duplicate the same line for one differing string. The default argument keeps the stream, the callback and the lifetime rule stated in the comment in one place.

The settings store is where a mix-up would hurt most, because the file is rewritten after every change. I add a test with two live contexts that set the same key: "ovra" stores 1 under "k", and "second" stores 2. The key has to be the same, since different keys could sit side by side in one shared file without an obvious conflict. Before "second" stores anything, the key must not exist for it. Afterwards the "ovra" file must read as an object with "k": 1 and the "second" file as one with "k": 2, both in the two-space layout. I compare the files rather than only the getters, because two contexts with separate memory could still write to one path.

Erasing needs the same care. After "ovra" erases "k", that context must no longer have the key, while "second" must still give 2. Asking the existing "second" context would prove little, because it may answer from what it already holds in memory. I therefore build a fresh context for "second" and read the integer through that, so the answer comes from the file.

The faulty store is the other edge case. The existing test seeds the "ovra" store with a JSON string and expects exactly one recorded exit with status 1. I extend it with a sound store for "second" that holds 2 under "k". Reading it must give 2, and exits_ must still be the single 1. If the second context read the faulty file instead, the value would not be 2 and another exit would probably be recorded. The first fault has already been recorded in the same fixture, so the right expectation here is one exit, not none.

Separation is only half of what the name decides, because the host's main file must not depend on it. In the new test both contexts read the locale "de_DE" from one seeded main file. The IAM refresh test gives a stronger case: after the refresh, a context for "second" must return the refreshed token text, and its refresh token must equal the one in the file that was written. This also shows that the new pair can be used by a context which took no part in the refresh. That check stands before the one on err_, so an unexpected configuration error from the second context is caught as well.

Nothing outside the tests has to change, as the expectations follow from how the context and the store are documented to behave. I leave unusual names, such as an empty one or one with path separators, out of this work, because I would first have to check what is promised for them. Each new check uses the plain name "second", so a failure points at the handling of the name and not at its spelling.

@@ -37,8 +37,9 @@
   }
   // The exit callback returns, so a query that hits a configuration error carries on and comes
   // back to the test. It captures this, so the context must not outlive the fixture.
-  std::unique_ptr<PluginContext> Make() {
-    return InitPluginContext("ovra", err_, [this](int status) { exits_.push_back(status); });
+  // Contexts for different plug-in names share the configuration directory, `err_` and `exits_`.
+  std::unique_ptr<PluginContext> Make(const std::string& pluginName = "ovra") {
+    return InitPluginContext(pluginName, err_, [this](int status) { exits_.push_back(status); });
   }
   fs::path mainFile() const { return tmp_.path() / "cfg/config.json"; }
   fs::path cfFile() const { return tmp_.path() / "cfg/.cf/config.json"; }
@@ -68,6 +69,8 @@
   EXPECT_EQ(support::Mode(mainFile()), 0600u);
   EXPECT_FALSE(fs::exists(cfFile()));
   EXPECT_EQ(ctx->PluginDirectory(), tmp_.str("cfg/plugins/ovra"));
+  // The last element is the name the context was built for.
+  EXPECT_EQ(Make("second")->PluginDirectory(), tmp_.str("cfg/plugins/second"));
   EXPECT_TRUE(err_.str().empty());
 }
 
@@ -277,6 +280,11 @@
     at.push_back(text.find(std::string("\"") + name + "\""));
   EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << text;
   EXPECT_EQ(ctx->IAMToken(), *refreshed);
+  // The tokens belong to the host and not to the plug-in that refreshed them: a context for another
+  // plug-in reads the new pair.
+  auto second = Make("second");
+  EXPECT_EQ(second->IAMToken(), *refreshed);
+  EXPECT_EQ(doc["IAMRefreshToken"], second->IAMRefreshToken());
   EXPECT_TRUE(err_.str().empty()) << err_.str();
 }
 
@@ -406,6 +414,36 @@
   broken->PluginConfig().Get("k");
   EXPECT_EQ(exits_, std::vector<int>{1});
   EXPECT_NE(err_.str().find("plugins/ovra/config.json"), std::string::npos) << err_.str();
+
+  // Another plug-in's store is a different file, so the fault above does not reach it and no second
+  // exit is recorded.
+  Seed(tmp_.path() / "cfg/plugins/second/config.json", R"({"k": 2})");
+  auto sound = Make("second");
+  EXPECT_EQ(sound->PluginConfig().GetInt("k").value, 2);
+  EXPECT_EQ(exits_, std::vector<int>{1}) << err_.str();
+}
+
+// Two plug-ins of one host read the same main file, but the same key in their stores holds a value
+// for each of them.
+TEST_F(PluginContextTest, PluginsShareTheMainFileButNotTheirSettings) {
+  Seed(mainFile(), R"({"Locale": "de_DE"})");
+  auto ovra = Make();
+  auto second = Make("second");
+  EXPECT_EQ(ovra->Locale(), "de_DE");
+  EXPECT_EQ(second->Locale(), "de_DE");
+
+  ASSERT_TRUE(ovra->PluginConfig().Set("k", 1).has_value());
+  EXPECT_FALSE(second->PluginConfig().Exists("k")) << "only the other plug-in has set it";
+  ASSERT_TRUE(second->PluginConfig().Set("k", 2).has_value());
+  EXPECT_EQ(ReadFile(tmp_.path() / "cfg/plugins/ovra/config.json"), "{\n  \"k\": 1\n}");
+  EXPECT_EQ(ReadFile(tmp_.path() / "cfg/plugins/second/config.json"), "{\n  \"k\": 2\n}");
+
+  ASSERT_TRUE(ovra->PluginConfig().Erase("k").has_value());
+  EXPECT_FALSE(ovra->PluginConfig().Exists("k"));
+  // A new context has to read the file, so the answer does not come from what `second` holds in
+  // memory.
+  EXPECT_EQ(Make("second")->PluginConfig().GetInt("k").value, 2);
+  EXPECT_TRUE(exits_.empty()) << err_.str();
 }
 
 }  // namespace
